Command lines that do not mean what the user wrote are carried out anyway. "helmfile destroy web" drops the word and uninstalls every release, and "--deleteWait false" turns waiting on. A misspelt --cascade strategy, a negative --deleteTimeout and a --context below -1 also go to the engine as typed.

Each command of the engine, version included, should refuse words it has no use for, and those three flags should refuse such values, before any work starts. All such mistakes should be reported together. When a stray word is "true" or "false", the message should show how a switch takes a value.

The closure that runWith returns has the type cli::RunFunc, so it receives the words left over after flag parsing. It leaves that parameter unnamed and never looks at it. The closure then copies the globals, picks the output, builds an Engine and calls op with the options. A word that is not a flag therefore has no influence on what happens, and the user is not told that it was ignored.

For destroy this is a bad default. Someone who types "helmfile destroy web" most likely wants to remove one release. The word "web" arrives in the unnamed vector, the closure calls Engine::Destroy with the plain options, and the command's own summary says what follows: it uninstalls every release of the document. The same holds for the other commands built through runWith, and version has its own closure that ignores its arguments in the same way.

A second route to the same problem is the boolean flag. The flag parser follows Go's pflag syntax, where a boolean flag given alone takes "true" and a value needs an equals sign. With "--deleteWait false", deleteWait becomes true and "false" is left over as an argument. Today that argument is dropped, so the command does the opposite of what was typed. Refusing stray words catches this case too, but a bare refusal of "false" would puzzle the user, so the message should say what to write instead.

Then there are the flag values. The comment above --cascade states that the text is not checked against the three strategies and goes into the options as typed. What helm does with an unknown strategy depends on helm, and the engine probably finds out only after it has begun its work. A --deleteTimeout below 0 cannot be a number of seconds to wait. A --context below -1 has no meaning either, because -1 keeps the plugin's default and 0 already asks for no context lines at all.

I put the argument check inside the closure that runWith returns. Every command that drives the engine passes through it, so one place covers all of them, and the words are already delivered there. Flag parsing is finished at that point, which means the options behind the shared pointer hold their final values. The check comes before the globals are copied and before the Engine exists, so a refused command line starts nothing.

The root's persistent pre-run looks like a candidate because it runs ahead of each command. It is the wrong place, since the generated help command would probably pass through it as well, and "help sync" legitimately carries a word. The pre-run also knows nothing about the options of the selected command. Setting PreRunE on each command would work, but then every builder has to remember to do it, and a new builder could forget.

For the flag values I considered implementing cli::Value, which would reject a bad text during parsing. For the two numbers that means parsing integers again and risking a different idea of which spellings are valid. Checking after parsing keeps StringVar, IntVar and Int64Var as they are, along with their defaults and help texts. It also lets value mistakes and stray words end up in the same report.

runWith therefore gets one more parameter, a function that inspects the options, and it defaults to nullptr. Only destroy and diff have values to check, so the remaining calls compile as they stand. Each check sits in the builder beside the flags it concerns, where a maintainer who changes a flag will see it. A small shared helper handles lower bounds and another handles a fixed set of words.

The checks append to a vector of errors instead of returning at the first finding. errors::Join then turns the vector into a single error with one text per line, and an empty vector lets the command go on. A user who types both a stray word and a wrong strategy can correct both at once, which is kinder than failing twice in a row.

Take "helmfile destroy --cascade Foreground web". At present options->cascade is "Foreground", the word is lost, and Engine::Destroy is called for the whole document. With the checks, the first line reads: helmfile destroy takes no arguments, but was given "web". The second line reads: invalid --cascade "Foreground": expected one of background, orphan, foreground. No Engine is constructed. The comparison is exact, so upper case is refused rather than silently corrected.

Take "helmfile destroy --deleteWait false" next. At present the run waits for deletion, with deleteWait true. With the checks, the message says that the command was given "false" and continues with: write --deleteWait=false to give a switch its value. To build this, I go through the command's local and inherited flags and keep those that were changed and have "true" as their NoOptDefVal. If several switches were given, the message offers each of them joined by "or", because the leftover word does not reveal which one it followed. If none was given, the hint is left out.

The limits need care so that sensible command lines keep working. An empty --cascade passes, because it is the default and means that nothing is handed to helm. A --deleteTimeout of 0 passes too, since DestroyOptions defines 0 as taking the document's helmDefaults.deleteTimeout. For --context the lowest accepted value is -1, the default. I leave --concurrency alone: WorkerCount deliberately treats 0 or less as the usable processors, so a negative number there already has a defined meaning.

The signature of NewRootCommand does not change, so cmd/components/tool.cpp and the tests build the tree as before. What callers do notice is that command lines with leftover words or with these flag values now fail. The new errors come from RunE and not from flag parsing, so I expect the command itself to be reported as failed without the usage text that follows a flag error. The comment that calls --cascade unchecked has to go, and the comment at the top of the file should mention the new step.

Tests should run the tree with redirected streams and expect "destroy web" and "version now" to fail with the quoted word in the message. Another case should give --deleteWait followed by false and look for "--deleteWait=false" in the error. Boundaries matter as well: --context=-1 and --deleteTimeout=0 must get past the checks, while --context=-2 and --deleteTimeout=-1 must not. One case with two mistakes should find both texts in a single error. Pointing --helm-binary at a program that does not exist would help to show that the refusal comes before helm is needed.

@@ -5,11 +5,17 @@
  * persistent flags fill the one GlobalOptions object that those closures share. Control passes
  * from flag parsing to the root's pre-run, which puts a logger into the globals, and then to the
  * closure, which copies them. That order matters, because a copy taken earlier would hold neither
- * the parsed flags nor the logger.
+ * the parsed flags nor the logger. Before it copies them, the closure checks the command line, and
+ * it refuses leftover words and flag values that make no sense, so that no engine is made for a
+ * command line that was meant differently.
  */
 #include "platform/helmfile/command.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,18 +59,89 @@
   flags.StringVar(&o.syncArgs, "sync-args", "", "further arguments for every helm upgrade, separated by blanks");
 }
 
+// What is wrong with one command line. The checks below add to it instead of stopping at the first
+// finding, so that the user sees all of the mistakes at once.
+using Problems = std::vector<errors::Error>;
+
+// Inspects the values that the parsed flags have put into a command's options.
+template <typename Options>
+using OptionsCheck = std::function<void(const Options&, Problems&)>;
+
+// The switches given on the command line, each written with value after an equals sign, as in
+// "--wait=false". A switch is a flag that takes "true" when it is given without a value.
+std::vector<std::string> switchesWith(const cli::Command& cmd, const std::string& value) {
+  std::vector<std::string> out;
+  for (const auto& flags : {cmd.LocalFlags(), cmd.InheritedFlags()}) {
+    for (const cli::Flag* flag : flags) {
+      if (flag->Changed && flag->NoOptDefVal == "true") out.push_back(fmt::format("--{}={}", flag->Name, value));
+    }
+  }
+  return out;
+}
+
+// No command of this tree takes arguments. Dropping one silently would be dangerous: the word in
+// "destroy web" does not narrow the command to one release.
+void checkArguments(const cli::Command& cmd, const std::vector<std::string>& args, Problems& problems) {
+  if (args.empty()) return;
+  std::vector<std::string> quoted;
+  for (const std::string& arg : args) quoted.push_back(text::Quote(arg));
+  std::string message =
+      fmt::format("{} takes no arguments, but was given {}", cmd.CommandPath(), text::Join(quoted, ", "));
+  // In "--wait false" the switch stands alone and is turned on, and "false" is left over as an
+  // argument. The message then shows the spelling that works.
+  auto word = std::ranges::find_if(args, [](const std::string& arg) { return arg == "true" || arg == "false"; });
+  if (word != args.end()) {
+    std::vector<std::string> switches = switchesWith(cmd, *word);
+    // The word does not tell which switch it followed, so every candidate is offered.
+    if (!switches.empty()) {
+      message += fmt::format("; write {} to give a switch its value", text::Join(switches, " or "));
+    }
+  }
+  problems.push_back(errors::New(std::move(message)));
+}
+
+// Refuses a number below least, the smallest one that has a meaning for the flag.
+void checkAtLeast(std::string_view flag, std::int64_t value, std::int64_t least, Problems& problems) {
+  if (value >= least) return;
+  problems.push_back(errors::New(fmt::format("invalid {} {}: expected {} or more", flag, value, least)));
+}
+
+// Refuses a text that is not one of allowed, compared exactly. An empty text passes, because it
+// is what a flag that was not given holds.
+void checkOneOf(std::string_view flag, const std::string& value, const std::vector<std::string>& allowed,
+                Problems& problems) {
+  if (value.empty() || std::ranges::find(allowed, value) != allowed.end()) return;
+  problems.push_back(errors::New(
+      fmt::format("invalid {} {}: expected one of {}", flag, text::Quote(value), text::Join(allowed, ", "))));
+}
+
+// One error with a line for each problem, or success when there is none.
+errors::Result<void> refuseIfAny(const Problems& problems) {
+  if (problems.empty()) return {};
+  return errors::Unexpected(errors::Join(problems));
+}
+
 // Where a command shows helm's output: what template and diff print is the
 // command's result; what sync and destroy print is a log of their work, kept
 // off standard output for scripts that capture it.
 enum class HelmOutput { Result, Log };
 
-// Runs op on an engine built from the globals at the moment the command runs.
+// Runs op on an engine built from the globals at the moment the command runs, unless the command
+// line is refused first. A command whose flag values need checking passes check.
 template <typename Options>
 cli::RunFunc runWith(std::shared_ptr<GlobalOptions> globals, std::shared_ptr<Options> options,
-                     errors::Result<void> (Engine::*op)(const Options&), HelmOutput shown) {
+                     errors::Result<void> (Engine::*op)(const Options&), HelmOutput shown,
+                     OptionsCheck<Options> check = nullptr) {
   // Both shared pointers are captured by value: the builder's own reference ends when it returns,
   // and the flags hold only raw addresses into the options.
-  return [globals, options, op, shown](cli::Command& cmd, const std::vector<std::string>&) -> errors::Result<void> {
+  return [globals, options, op, shown, check](cli::Command& cmd,
+                                              const std::vector<std::string>& args) -> errors::Result<void> {
+    // Checked here and not in the root's pre-run, which does not know the command's options and
+    // may also run for the generated help command, whose words are legitimate.
+    Problems problems;
+    checkArguments(cmd, args, problems);
+    if (check) check(*options, problems);
+    if (auto accepted = refuseIfAny(problems); !accepted) return accepted;
     // Works on a copy, so that the output chosen for this run is not left behind in the globals
     // that the other commands share. The copy still carries the logger that the pre-run stored.
     GlobalOptions global = *globals;
@@ -122,9 +199,13 @@
   flags.BoolVar(&options->deleteWait, "deleteWait", false, "wait until the resources of each release are deleted");
   // Together with --deleteWait the default reaches helm as "--timeout=300s".
   flags.Int64Var(&options->deleteTimeout, "deleteTimeout", 300, "seconds to wait for the deletion of each release");
-  // The text is not checked against the three strategies here; it goes into the options as typed.
   flags.StringVar(&options->cascade, "cascade", "", "deletion cascading strategy given to helm: background, orphan or foreground");
-  cmd->RunE = runWith<DestroyOptions>(globals, options, &Engine::Destroy, HelmOutput::Log);
+  auto check = [](const DestroyOptions& o, Problems& problems) {
+    // 0 is allowed: it takes the timeout from the document's helmDefaults.
+    checkAtLeast("--deleteTimeout", o.deleteTimeout, 0, problems);
+    checkOneOf("--cascade", o.cascade, {"background", "orphan", "foreground"}, problems);
+  };
+  cmd->RunE = runWith<DestroyOptions>(globals, options, &Engine::Destroy, HelmOutput::Log, check);
   return cmd;
 }
 
@@ -154,7 +235,11 @@
   // The default is -1 and not 0 because 0 is itself a meaningful request: no context lines at all.
   flags.IntVar(&options->context, "context", -1, "lines of context around each change; -1 keeps the plugin's default");
   flags.BoolVar(&options->suppressSecrets, "suppress-secrets", false, "do not show the content of secrets");
-  cmd->RunE = runWith<DiffOptions>(globals, options, &Engine::Diff, HelmOutput::Result);
+  auto check = [](const DiffOptions& o, Problems& problems) {
+    // -1 is the only negative number with a meaning.
+    checkAtLeast("--context", o.context, -1, problems);
+  };
+  cmd->RunE = runWith<DiffOptions>(globals, options, &Engine::Diff, HelmOutput::Result, check);
   return cmd;
 }
 
@@ -171,7 +256,11 @@
 // Takes no globals, since it creates no Engine and needs neither a document nor helm.
 std::shared_ptr<cli::Command> versionCommand() {
   auto cmd = make("version", "Print the engine's version");
-  cmd->RunE = [](cli::Command& c, const std::vector<std::string>&) -> errors::Result<void> {
+  cmd->RunE = [](cli::Command& c, const std::vector<std::string>& args) -> errors::Result<void> {
+    // This command does not go through runWith, so it checks for leftover words itself.
+    Problems problems;
+    checkArguments(c, args, problems);
+    if (auto accepted = refuseIfAny(problems); !accepted) return accepted;
     // Nothing is written after EngineInfo, so that text has to end with its own newline.
     c.OutOrStdout() << "Version: " << EngineVersion() << "\n" << EngineInfo();
     return {};
